The importance sampler tests run PatternSource only on patterns whose rows all have the same luminance sum: the checker and the half that is black on the left. With such input the choice of a row is uniform at any adaptivity. A mistake in how rows are weighted, or in the order their totals are added up by several workers, would therefore go unnoticed. Please let the test pattern have rows of different brightness, and check the sample distribution, the reported weights, black rows and the eight-worker build with it. The existing patterns must stay as they are by default.

PatternSource computes its colour from the parity of the sum of two cell indices, one along u and one along v. With the default of 4 cells, moving one cell along v swaps `a` and `b`, but it does not change how many of each a row holds. On an 8 x 8 table every row has four bright cells of 1 and four dark cells of 0.25, so every row sums to 5. The `halfBlack` branch looks at u alone, so its rows are all identical.

This matters because the table has two levels: a distribution over the rows and one inside every row. When all the row sums are equal, the distribution over the rows is uniform, whatever the adaptivity is. A table that ignored the row sums and always picked rows uniformly would give the same weights and the same samples on these patterns. The distribution along u is tested well, but the one along v is tested only in its trivial case.

The eight-worker test has a related weakness. It builds a 32 x 32 table at adaptivity 0.7 on one worker and on eight, and then goes through the rows to compare them. With the checker each of the 32 rows has 16 bright and 16 dark cells, so each sums to 20. Adding equal numbers in a different order gives the same partial sums, so a build that added up its rows in the order in which workers finish would pass that comparison.

The smallest remedy is a setting on PatternSource itself. I add `lowRowGain`, a factor applied to the colours of the rows with v < 0.5, with a default of 1. Multiplying a float by 1 leaves it unchanged, so a test that does not set the factor gets exactly the colours it gets today. The count in `calls` is still raised once per evaluation, before any colour is chosen.

I considered a separate source class with a gradient along v. It would have to repeat the call counter and the checker, and its row sums would be less convenient to write down by hand. Changing `cells` to an odd number would also give unequal rows, but only slightly unequal ones, and never a black row. A factor on half of the rows covers both the dim and the black case, and it combines with `halfBlack` because I apply it in both branches.

Take (0.05, 0.05) on the 8 x 8 table at full adaptivity. In the present pattern its cell is bright, with colour 1 and weight 0.625. With a gain of 0.25 the first four rows sum to 1.25 and the last four to 5, so the total is 25 and the mean luminance is 25 / 64 = 0.390625. The cell's colour becomes 0.25 and its weight 0.390625 / 0.25 = 1.5625. The bright cell at (0.05, 0.55) keeps colour 1, and its weight falls to 0.390625.

The dark cell at (0.3, 0.05) shows the largest change: its colour goes from 0.25 to 0.0625 and its weight from 2.5 to 6.25. If rows were chosen uniformly, that weight would still be 2.5, because the cell's share within its row is the same as before. The new test therefore checks one bright and one dark cell in each half of the table, together with two row sums and the row starts at 4 and 8, which are 5 and 25.

Lookups alone do not show that `sample` uses the same row distribution, so the test also fixes two positions. The number 0.125 is 3.125 out of the total of 25, halfway through row 2, which spans 2.5 to 3.75, so v must be 2.5 / 8 = 0.3125. The number 0.5 is 12.5, halfway through row 5, so v must be 0.6875. With equal rows both would come out as the numbers themselves. I picked the middles of rows so that rounding at a row's edge cannot change the answer.

For the statistical test I add the gain to the case table, so the dim rows run at full and at half adaptivity beside the two cases that are there now. The table still has 64 cells, so the 63 degrees of freedom and the critical value of 103.4 stay right. The mean density must be 1 for the new cases too: at full adaptivity a dim row has density 0.4 and the others 1.6, four rows of each. The comment that gives 32 cells at 1.6 and 32 at 0.4 describes the checker with equal rows only, so I make it say so.

A gain of 0 makes whole rows black. Together with `halfBlack`, only the quarter with both coordinates at 0.5 or above carries light. Its density is 4 against uniform, so each sample must have weight 0.25 and the bright colour. At full adaptivity no sample should come from a black row. I leave lookups inside a black row out of this test, because what it has to pin down is where samples land; the existing half-black test already checks the value 1e18 for a cell without density.

In the eight-worker test I set the gain to 0.3, so the first 16 rows sum to about 6 and the last 16 to 20. If a build mixed the two kinds in a different order, the starts between them would differ clearly. The exact comparison should hold, because the table is meant not to depend on the number of workers; the row starts are probably added up in row order once all the rows are filled. I change this test's input rather than add a second build, since the equal rows were the weaker input for the same question.

The rest of the program is unaffected, since the source is a helper of these tests. What remains to be watched is the chi-square bound: it is a 0.1% limit, so each new case has a small chance of exceeding it with a given seed. The seed is fixed at 7, so the outcome repeats from run to run with the same standard library.

@@ -26,16 +26,20 @@
   int cells = 4;
   Color a{1, 1, 1}, b{0.25f, 0.25f, 0.25f};
   bool halfBlack = false;
+  // Scales the colours of the rows with v < 0.5. At 1 every row of either pattern has the same
+  // sum, so the choice of the row is uniform; any other value makes the row sums differ.
+  float lowRowGain = 1;
   // Atomic because build may call getColor from several workers at once, and the rebuild test
   // needs the exact count.
   std::atomic<int> calls{0};
   Color getColor(float u, float v, int) override {
     calls++;
-    if (halfBlack) return u < 0.5f ? Color(0.0f) : a;
+    const float gain = v < 0.5f ? lowRowGain : 1.0f;
+    if (halfBlack) return u < 0.5f ? Color(0.0f) : a * gain;
     // The two cell indices are added and their parity picks the colour. With 4 cells, (0.3, 0.05)
     // gives 1 + 0, which is odd, so b.
     const int i = int(std::floor(u * cells)) + int(std::floor(v * cells));
-    return i % 2 == 0 ? a : b;
+    return (i % 2 == 0 ? a : b) * gain;
   }
 };
 
@@ -96,11 +100,15 @@
   // 64 cells: 63 degrees of freedom, 0.1% critical value 103.4.
   const struct {
     const char* label;
-    float adaptivity;
-  } cases[] = {{"full adaptivity", 1.0f}, {"half adaptivity", 0.5f}};
+    float adaptivity, lowRowGain;
+  } cases[] = {{"full adaptivity", 1.0f, 1.0f},
+               {"half adaptivity", 0.5f, 1.0f},
+               {"full adaptivity, dim low rows", 1.0f, 0.25f},
+               {"half adaptivity, dim low rows", 0.5f, 0.25f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     PatternSource src;
+    src.lowRowGain = c.lowRowGain;
     TexImportanceSampler t;
     t.build(&src, 8, 8, 8, 8, c.adaptivity, nullptr, 1, nullptr);
     EXPECT_LT(chiSquare(t, 8, 8, 64000, 7), 103.4);
@@ -109,8 +117,8 @@
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++) {
         Color col;
-        // The reciprocal of a weight is the cell's density. At full adaptivity the checker has 32
-        // cells at 1.6 and 32 at 0.4, whose mean is 1.
+        // The reciprocal of a weight is the cell's density. At full adaptivity the checker with
+        // equal rows has 32 cells at 1.6 and 32 at 0.4, whose mean is 1.
         mean += 1.0 / t.lookup((x + 0.5f) / 8, (y + 0.5f) / 8, col) / 64;
       }
     EXPECT_NEAR(mean, 1.0, 1e-6);  // of float weights
@@ -146,6 +154,37 @@
   EXPECT_NEAR(total, 64 * 0.625, 1e-9);
 }
 
+TEST(TexImportanceSampler, RowsAreChosenInProportionToTheirSums) {
+  PatternSource src;
+  src.lowRowGain = 0.25f;
+  TexImportanceSampler t;
+  const float avg = t.build(&src, 8, 8, 8, 8, 1.0f, nullptr, 1, nullptr);
+  // Rows 0 to 3 sum to 1.25 each and rows 4 to 7 to 5 each, 25 in all.
+  EXPECT_NEAR(avg, 25.0f / 64, 1e-6f);
+  EXPECT_NEAR(t.getRows()[0]->sum, 1.25, 1e-6);
+  EXPECT_NEAR(t.getRows()[7]->sum, 5.0, 1e-6);
+  EXPECT_NEAR(t.getRows()[4]->start, 5.0, 1e-6);
+  EXPECT_NEAR(t.getRows()[8]->start, 25.0, 1e-6);
+  // A bright and a dark cell of each half. The weight is the mean luminance, 0.390625, over the
+  // cell's own; with rows chosen uniformly the gain would not show in it.
+  const struct {
+    float u, v, colour, weight;
+  } cells[] = {{0.05f, 0.05f, 0.25f, 1.5625f},
+               {0.3f, 0.05f, 0.0625f, 6.25f},
+               {0.05f, 0.55f, 1.0f, 0.390625f},
+               {0.3f, 0.55f, 0.25f, 1.5625f}};
+  Color c;
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(testing::Message() << cell.u << ", " << cell.v);
+    EXPECT_NEAR(t.lookup(cell.u, cell.v, c), cell.weight, 1e-5f * cell.weight);
+    EXPECT_FLOAT_EQ(c.r, cell.colour);
+  }
+  // 0.125 of the total is 3.125, the middle of row 2 (2.5 to 3.75); 0.5 of it is 12.5, the middle
+  // of row 5 (10 to 15).
+  EXPECT_NEAR(t.sample(0.4f, 0.125f, c).y, 2.5f / 8, 1e-5f);
+  EXPECT_NEAR(t.sample(0.4f, 0.5f, c).y, 5.5f / 8, 1e-5f);
+}
+
 TEST(TexImportanceSampler, NoAdaptivityMapsTheNumbersToThemselves) {
   PatternSource src;
   TexImportanceSampler t;
@@ -183,6 +222,25 @@
   }
   Color c;
   EXPECT_EQ(t.lookup(0.25f, 0.5f, c), 1e18f);  // no density on the black half
+}
+
+TEST(TexImportanceSampler, BlackRowsAreNeverSampled) {
+  PatternSource src;
+  src.halfBlack = true;
+  src.lowRowGain = 0;
+  TexImportanceSampler t;
+  t.build(&src, 16, 16, 16, 16, 1.0f, nullptr, 1, nullptr);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> U(0.0f, 1.0f);
+  for (int k = 0; k < 5000; k++) {
+    Color c;
+    const Vector s = t.sample(U(rng), U(rng), c);
+    ASSERT_GE(s.x, 0.5f);
+    ASSERT_GE(s.y, 0.5f);
+    // Only a quarter of the area is bright, so its density is 4 and the weight 1/4.
+    EXPECT_NEAR(s.z, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.r, 1.0f);
+  }
 }
 
 TEST(TexImportanceSampler, TheLastNumbersLandInTheLastRowAndCell) {
@@ -253,6 +311,8 @@
 TEST(TexImportanceSampler, ABuildOnEightWorkersEqualsTheOneOnOne) {
   ThreadManager manager(8);
   PatternSource src;
+  // Equal rows would give the same starts in whatever order they were added up.
+  src.lowRowGain = 0.3f;
   TexImportanceSampler one, eight;
   one.build(&src, 32, 32, 32, 32, 0.7f, nullptr, 1, nullptr);
   eight.build(&src, 32, 32, 32, 32, 0.7f, &manager, 8, nullptr);
